In the xmldom attribute functions, the rules for what an attribute name means are spelled out again in each function body. These rules decide whether the name stands for a namespace declaration, which prefix it declares, and whether it is matched as written or by local name and URI. The missing-attribute report is also written three times. A correction in one place can easily miss the others. Please state these rules once and let the functions that take a name share them. Results, changes to the tree, report texts and the order of checks must stay the same; only the source position recorded with a report may move.

The functions here that take an attribute name share one question: what does this name mean on this element? At the moment each body answers it alone. `xmldom_set_attribute` and `xmldom_remove_attribute` ask `names_declaration`, `xmldom_set_attribute_ns` asks `is_xmlns` and `names_declaration` together, and `xmldom_remove_attribute_ns` asks `is_xmlns` only. After that, each body picks its own lookup, either `find_by_name` or `find_attribute`. Nothing in the code says that these are variants of one rule, so a reader has to compare the bodies to find out whether the differences are intended.

I think they are intended, because there are really three ways of naming. A name can be given as it is written, prefix included. It can be given as a qualified name together with a URI. Or it can be given as a local name together with a URI. The second and third look alike, since both come with a URI, but they treat declarations differently, and that difference is the easiest thing to break by accident.

Declarations show it best. Under the written and the qualified form, "xmlns:p" has the prefix "xmlns", its local part "p" is the prefix being declared, and plain "xmlns" means the default namespace. Under the local form the argument is already the declared prefix, so "p" with the xmlns URI means xmlns:p, and the local name "xmlns" means the default declaration. Today the first mapping sits inside `set_declaration`. The second is written out in `xmldom_remove_attribute_ns`, which therefore bypasses `set_declaration` and calls `require_declarable` with `remove_declaration` directly.

The missing-attribute report has the same problem. `xmldom_remove_named_item` and `xmldom_remove_named_item_ns` contain identical `no_such_attribute` blocks, and `mark_as_id` holds a third. Because `mark_as_id` does the reporting, it needs a `name` parameter. `xmldom_set_id_attribute_node`, whose attribute has already been found by `own_attribute`, has to pass an empty string for a report that cannot happen.

So I want an enumeration of the three ways, `attribute_naming`, and a small class, `wanted_attribute`, that combines the element, the name argument, the way of naming and the URI. It answers whether a declaration is meant, finds the attribute, finds it or reports that it is missing, changes the declaration, and removes whichever of the two is meant. Each function body then says how its arguments name the attribute and what is to be done with it.

The alternative that the code suggests is a few more free functions beside `find_by_name`. That would still leave each body choosing the matching pair of declaration test and lookup, and this choice is exactly what goes wrong. Passing only a nullable URI to a common helper does not work either. A null URI legitimately means no namespace in the URI variants, so it cannot also mean "match as written", and it would not separate the qualified form from the local one.

I deliberately leave the setting of values in the two setter bodies. `xmldom_set_attribute` has three cases of its own: an existing attribute, a new one without a prefix, and a new one whose prefix has to be resolved at the element. `xmldom_set_attribute_ns` has a single call of `set_attribute_in`. Nothing is duplicated there, and moving it into the class would only make the class larger. Removal is duplicated, because a null value in a setter does the same as the corresponding removal, so both setters can use the same `remove`.

The order of the null test and the declaration test changes in the setters, and I checked that this is harmless. Today a declaration with a null value reaches `set_declaration` with the null pointer that `optional_argument` gives, and a null URI there means removal. In the new form the null value goes to `remove`, which recognises the declaration and passes a null URI itself. For "xmlns:p" with a null value, both forms end in `remove_declaration` with the prefix "p".

The name check of `xmldom_set_attribute_ns` needs more care. Today `require_namespace` runs for anything that is not a declaration, even when the value is null and the attribute is only to be removed. I keep it in front of the branches, guarded by the declaration test. Take the qualified name "p" with the xmlns URI and a null value. `names_declaration` is false for it, so it is not a declaration, and it goes to `check_attribute_name` both before and after. Under the local form the same pair would mean the declaration of "p", which is why the two forms need separate enumerators.

For a positive example, take `xmldom_remove_attribute_ns` with the local name "p" and the xmlns URI. At present `is_default` is false and `remove_declaration` gets "p". With the class, `is_declaration` is true because the URI alone decides, `declared_prefix` gives "p", and `set_declaration` with a null URI makes the same call. With the local name "xmlns", both versions pass a null prefix. If the declaration is still in use, the report is still `declaration_in_use` about argument 1, with the name as given.

The ID functions have an order worth preserving. They read `is_id` through `truth_argument` before the missing attribute is reported, so a call with a null `is_id` and an unknown attribute complains about `is_id`. I look the attribute up after that line, which keeps the order. `mark_as_id` can then take an attribute that is known to exist, and it loses both its check and its `name` parameter.

One thing does move. `fail` records the file, line and function of the place that calls it, through default arguments. The missing-attribute report will now carry the position of the shared member instead of that of the map function or of `mark_as_id`. The message, the argument index and the node it names are the same, so only somebody who reads source positions can tell. I accept that as the price of having one report.

Lifetimes need a short look too, since the class keeps references to the call, the element and the name, and a raw pointer to the URI. All of them belong to locals of the function body that are constructed before it, so they outlive it. The class comment states this condition. I also do not mark the lookup `noexcept`, because it now covers `find_attribute` as well, and I would first have to check whether that function promises the same.

Tests should pin down the differences between the three forms more than the common path. Useful cases are the default and a prefixed declaration removed through each form, "p" with the xmlns URI in the setter and in the remover, and a null value for an attribute that is missing. An attribute whose prefix differs from the one asked for separates matching as written from matching by URI. For the maps and the IDs, a missing attribute should give `no_such_attribute` in all four functions that take a name, and a null `is_id` should be reported ahead of it.

@@ -65,12 +65,10 @@
     }
 }
 
-// Sets or, for a null URI, removes the declaration that `name` is the attribute of.
+// Sets or, for a null URI, removes the declaration of a prefix (null: the default namespace), which
+// the call names by `name`.
 void set_declaration(const package_call &here, const named_node &element, const name_argument &name,
-                     const xmlChar *uri) {
-    // For "xmlns:p" the prefix is "xmlns" and the local part "p" is the prefix being declared.
-    // Plain "xmlns" has no prefix and stands for the default declaration, passed as null.
-    const xmlChar *const prefix = name.prefix() == nullptr ? nullptr : name.local();
+                     const xmlChar *prefix, const xmlChar *uri) {
     require_declarable(here, 1,
                        uri == nullptr ? remove_declaration(element.node, prefix)
                                       : declare_namespace(element.node, prefix, uri),
@@ -97,13 +95,74 @@
     return found->href;
 }
 
-// The attribute of a name as it is written; null when there is none.
-[[nodiscard]] xmlAttrPtr find_by_name(const named_node &element,
-                                      const name_argument &name) noexcept {
-    // The match is on prefix and local name as written, not on the namespace that the prefix
-    // stands for.
-    return attribute_called(element.node, name.prefix(), name.local());
-}
+// How the arguments of a function name an attribute.
+enum class attribute_naming : std::uint8_t {
+    as_written, // by the name with its prefix, whatever namespace that stands for
+    qualified,  // by the name with its prefix, and the URI of its namespace
+    local_name  // by the local name, and the URI of its namespace
+};
+
+// What a call names on an element: an attribute, or the declaration of a namespace, which is named
+// like one. Refers to the arguments that it is made of, and must not outlive them.
+class wanted_attribute {
+  public:
+    // The URI is null for no namespace, and for a name as it is written.
+    wanted_attribute(const package_call &here, const named_node &element, const name_argument &name,
+                     attribute_naming naming, const xmlChar *uri = nullptr) noexcept
+        : here_(here), element_(element), name_(name), naming_(naming), uri_(uri) {}
+
+    [[nodiscard]] bool is_declaration() const noexcept {
+        // The local name of a declaration may be any prefix: the URI alone tells.
+        if (naming_ == attribute_naming::local_name) {
+            return is_xmlns(uri_);
+        }
+        return names_declaration(name_.prefix(), name_.local()) &&
+               (naming_ == attribute_naming::as_written || is_xmlns(uri_));
+    }
+    // The attribute; null when there is none.
+    [[nodiscard]] xmlAttrPtr find() const {
+        return naming_ == attribute_naming::as_written
+                   ? attribute_called(element_.node, name_.prefix(), name_.local())
+                   : find_attribute(element_.node, name_.local(), uri_);
+    }
+    // The attribute, which the element must have. Reports no_such_attribute.
+    [[nodiscard]] xmlAttrPtr needed() const {
+        xmlAttrPtr const found = find();
+        if (found == nullptr) {
+            here_.fail(reports::no_such_attribute, 1, {node_words(element_.node), name_.whole()},
+                       element_.node);
+        }
+        return found;
+    }
+    // Sets or, for a null URI, removes the declaration, if it is one that is named.
+    void declare(const xmlChar *uri) const {
+        set_declaration(here_, element_, name_, declared_prefix(), uri);
+    }
+    // Removes the declaration or the attribute. Where there is none, nothing is to be done.
+    void remove() const {
+        if (is_declaration()) {
+            declare(nullptr);
+        } else if (xmlAttrPtr const found = find()) {
+            remove_attribute(family_of(*element_.entry), found);
+        }
+    }
+
+  private:
+    // The prefix is "p" for "xmlns:p" and for the local name "p"; it is null, for the default
+    // namespace, for "xmlns" in either form.
+    [[nodiscard]] const xmlChar *declared_prefix() const noexcept {
+        const bool is_default = naming_ == attribute_naming::local_name
+                                    ? same_text(name_.local(), "xmlns")
+                                    : name_.prefix() == nullptr;
+        return is_default ? nullptr : name_.local();
+    }
+
+    const package_call &here_;
+    const named_node &element_;
+    const name_argument &name_;
+    attribute_naming naming_;
+    const xmlChar *uri_;
+};
 
 // The attribute of argument 1 on the element, which must have it. Reports not_found.
 [[nodiscard]] named_node own_attribute(const package_call &here, const named_node &element) {
@@ -167,11 +226,7 @@
 }
 
 host::datum mark_as_id(const package_call &here, const named_node &element, xmlAttrPtr attribute,
-                       const char *name, bool is_id) {
-    // Only a null attribute is reported. The report names the element and the name as given.
-    if (attribute == nullptr) {
-        here.fail(reports::no_such_attribute, 1, {node_words(element.node), name}, element.node);
-    }
+                       bool is_id) {
     // The result is the element's handle, taken before the ID mark changes.
     const host::datum result = here.same(0, element);
     make_id(attribute, is_id);
@@ -195,20 +250,14 @@
     // handle is taken before the change.
     require_data(here, 2, XML_ATTRIBUTE_NODE, value);
     const host::datum result = here.same(0, element);
-    // "xmlns" and "xmlns:p" change declarations. A null value removes the declaration; any other
-    // value declares it.
-    if (names_declaration(name.prefix(), name.local())) {
-        set_declaration(here, element, name, optional_argument(call, 2).xml());
-        return result;
-    }
+    const wanted_attribute wanted(here, element, name, attribute_naming::as_written);
     family &owner = family_of(*element.entry);
-    xmlAttrPtr const found = find_by_name(element, name);
-    // A null value removes the attribute, or does nothing when the attribute is missing.
+    // A null value removes what is named, or does nothing when it is missing.
     if (value.is_null()) {
-        if (found != nullptr) {
-            remove_attribute(owner, found);
-        }
-    } else if (found != nullptr) {
+        wanted.remove();
+    } else if (wanted.is_declaration()) {
+        wanted.declare(optional_argument(call, 2).xml());
+    } else if (xmlAttrPtr const found = wanted.find()) {
         set_value(owner, found, value.text());
     } else if (name.prefix() == nullptr) {
         add_plain_attribute(element.node, name.local(), value.text());
@@ -228,19 +277,18 @@
     require_data(here, 2, XML_ATTRIBUTE_NODE, value);
     require_uri(here, 3, uri.uri());
     const host::datum result = here.same(0, element);
-    // A declaration is set only when the URI is the xmlns namespace and the name is "xmlns" or
-    // "xmlns:p".
-    if (is_xmlns(uri.uri()) && names_declaration(name.prefix(), name.local())) {
-        set_declaration(here, element, name, optional_argument(call, 2).xml());
-        return result;
-    }
-    // The qualified name must suit the URI, as check_attribute_name judges it.
-    require_namespace(here, 1, check_attribute_name(name.in(uri.uri())), name, uri.uri());
-    family &owner = family_of(*element.entry);
-    if (!value.is_null()) {
-        set_attribute_in(owner, element.node, name.in(uri.uri()), value.text());
-    } else if (xmlAttrPtr const found = find_attribute(element.node, name.local(), uri.uri())) {
-        remove_attribute(owner, found);
+    const wanted_attribute wanted(here, element, name, attribute_naming::qualified, uri.uri());
+    // The qualified name of an attribute must suit the URI, as check_attribute_name judges it,
+    // even where a null value only removes the attribute.
+    if (!wanted.is_declaration()) {
+        require_namespace(here, 1, check_attribute_name(name.in(uri.uri())), name, uri.uri());
+    }
+    if (value.is_null()) {
+        wanted.remove();
+    } else if (wanted.is_declaration()) {
+        wanted.declare(optional_argument(call, 2).xml());
+    } else {
+        set_attribute_in(family_of(*element.entry), element.node, name.in(uri.uri()), value.text());
     }
     return result;
 }
@@ -251,13 +299,7 @@
     const named_node element = changeable_element(here);
     const name_argument name(here, call, 1, k_what);
     const host::datum result = here.same(0, element);
-    // Declarations are removed as declarations; any other name is matched as written, and a
-    // missing one is ignored.
-    if (names_declaration(name.prefix(), name.local())) {
-        set_declaration(here, element, name, nullptr);
-    } else if (xmlAttrPtr const found = find_by_name(element, name)) {
-        remove_attribute(family_of(*element.entry), found);
-    }
+    wanted_attribute(here, element, name, attribute_naming::as_written).remove();
     return result;
 }
 
@@ -267,16 +309,7 @@
     const name_argument name(here, call, 1, k_what);
     const optional_argument uri(call, 2);
     const host::datum result = here.same(0, element);
-    // For the xmlns namespace the local name is the declared prefix. Example: local "p" removes
-    // xmlns:p.
-    if (is_xmlns(uri.uri())) {
-        // The local name of a declaration is its prefix, and "xmlns" that of the default one.
-        const bool is_default = same_text(name.local(), "xmlns");
-        require_declarable(
-            here, 1, remove_declaration(element.node, is_default ? nullptr : name.local()), name);
-    } else if (xmlAttrPtr const found = find_attribute(element.node, name.local(), uri.uri())) {
-        remove_attribute(family_of(*element.entry), found);
-    }
+    wanted_attribute(here, element, name, attribute_naming::local_name, uri.uri()).remove();
     return result;
 }
 
@@ -316,14 +349,9 @@
     const package_call here(call, k_remove_named_item);
     const named_node element = element_of_map(here);
     const name_argument name(here, call, 1, k_what);
-    xmlAttrPtr const found = find_by_name(element, name);
-    // Unlike remove_attribute, a name not found on the map's element is reported as
-    // no_such_attribute.
-    if (found == nullptr) {
-        here.fail(reports::no_such_attribute, 1, {node_words(element.node), name.whole()},
-                  element.node);
-    }
-    return take_off(here, element, found);
+    // Unlike remove_attribute, a name not found on the map's element is reported.
+    const wanted_attribute wanted(here, element, name, attribute_naming::as_written);
+    return take_off(here, element, wanted.needed());
 }
 
 PKG_DBE_XML_FUNCTION(xmldom_remove_named_item_ns) {
@@ -331,13 +359,8 @@
     const named_node element = element_of_map(here);
     const name_argument name(here, call, 1, k_what);
     const optional_argument uri(call, 2);
-    // Matched by local name and URI, and reported when missing.
-    xmlAttrPtr const found = find_attribute(element.node, name.local(), uri.uri());
-    if (found == nullptr) {
-        here.fail(reports::no_such_attribute, 1, {node_words(element.node), name.whole()},
-                  element.node);
-    }
-    return take_off(here, element, found);
+    const wanted_attribute wanted(here, element, name, attribute_naming::local_name, uri.uri());
+    return take_off(here, element, wanted.needed());
 }
 
 // --- IDs ----------------------------------------------------------------------------------------
@@ -347,9 +370,8 @@
     const named_node element = changeable_element(here);
     const name_argument name(here, call, 1, k_what);
     const bool is_id = truth_argument(here, call, 2);
-    // The attribute is found by its name as written. mark_as_id reports the name when none
-    // matches.
-    return mark_as_id(here, element, find_by_name(element, name), name.whole(), is_id);
+    const wanted_attribute wanted(here, element, name, attribute_naming::as_written);
+    return mark_as_id(here, element, wanted.needed(), is_id);
 }
 
 PKG_DBE_XML_FUNCTION(xmldom_set_id_attribute_ns) {
@@ -358,9 +380,8 @@
     const name_argument name(here, call, 1, k_what);
     const optional_argument uri(call, 2);
     const bool is_id = truth_argument(here, call, 3);
-    // The attribute is found by local name and URI.
-    return mark_as_id(here, element, find_attribute(element.node, name.local(), uri.uri()),
-                      name.whole(), is_id);
+    const wanted_attribute wanted(here, element, name, attribute_naming::local_name, uri.uri());
+    return mark_as_id(here, element, wanted.needed(), is_id);
 }
 
 PKG_DBE_XML_FUNCTION(xmldom_set_id_attribute_node) {
@@ -368,8 +389,7 @@
     const named_node element = changeable_element(here);
     const named_node attribute = own_attribute(here, element);
     const bool is_id = truth_argument(here, call, 2);
-    // own_attribute has already found the attribute, so no name is passed.
-    return mark_as_id(here, element, as_attribute(attribute), "", is_id);
+    return mark_as_id(here, element, as_attribute(attribute), is_id);
 }
 
 PKG_DBE_XML_FUNCTION(xmldom_get_element_by_id) {
